Every handler on the settings screen that changes a saved setting assigns to the live record and then has to remember a separate save call; the display rows also need an apply call. Nothing stops a new row from assigning and leaving out the save, and the accessors for the preference and debug records hand out writable references that invite it. Changing a volume, a debug flag or a display setting from this screen should be a single operation that always includes the save, with reads kept read-only. What players see and what gets stored must stay the same.

The awkward idiom here is a two-step write. `Preferences()` and `Debug()` return mutable references to shared records, and the comment above `Preferences()` admits the catch: an assignment changes the record itself, and `DataManager`'s `Save` must follow to store it. The rule lives in a comment, so each handler has to repeat it by hand.

The repetition is easy to find. The slider listener assigns through `Preferences().*volume` and then calls `DataManager<PreferenceData>::Save()`. The "BGM" and "Sound Effects" switches do the same with two almost identical lambdas, and the debug switches do it with `Debug().*flag` and `DataManager<DebugData>::Save()`. The frame rate button and the "Fullscreen" switch have a longer version: assign, `display->Save()`, `display->Apply()`.

A forgotten save would be a quiet fault. The control would move and the record in memory would hold the new value, so the row would look right, but the value would not reach storage through that handler. For volumes there is a second effect: `Save` also raises `DataUpdated`, and the comment at the top of the file says that this event is what brings the other volume controls into line through `SyncVolumes`. Without the save, slider and switch could disagree.

I want the assignment and the save to be one operation, so I introduce a small template, `Store`, which takes a pointer to member and a value. It assigns through `DataManager<Record>::Data()` and calls `DataManager<Record>::Save()`. The record type is deduced from the pointer, so a caller cannot change a field of `PreferenceData` and save `DebugData` by mistake, which the present spelling allows.

Pointers to members are already the local convention: the slider lambda receives `float PreferenceData::*volume`, and the debug loop works from a flag pointer. I am therefore extending an idiom a reader already meets here. The alternative I considered is a helper that takes a mutating lambda and saves afterwards. It would handle several fields at once, but every handler here changes exactly one field, so it would only wrap each assignment in another lambda.

A helper alone does not prevent the old pattern from returning, so `Preferences()` and `Debug()` now return const references. An assignment through either of them no longer compiles, and the compiler enforces what the comment used to ask for. The reads in these places only compare or pass on a value, such as `Preferences().musicVolume > 0.0f` and `Debug().*flag`, and they work on a const record. `DataManager<T>::Data()` itself remains mutable for the rest of the program, so this protection is local to the screen.

The display settings are not a `DataManager` record. They are a `SettingsDisplay` object that the two display rows share through a shared pointer, and they need `Apply` as well as `Save`. I give them an overload of `Store` that takes the object first. Folding them into the first template would mean teaching it about a type with a different life cycle, which costs more than three plain lines. The order stays assign, save, apply.

On top of `Store` I add three functions that build change handlers: `VolumeFromSlider`, `VolumeFromSwitch` and `FlagFromSwitch`. The two volume switches currently spell out the same on/off rule twice, differing only in the field, and now they name the field and share the rule. The debug loop also loses its `[flag = flag]` init capture, because the structured binding is passed as an ordinary argument and the ordinary parameter is what gets captured.

The handlers keep only the pointer to member, never a reference to the record. That matters because `DataManager` can drop its record: `Delete` clears the copy in memory, and the next `Data()` call makes a new one. A handler holding a reference to the record object could then write to the wrong place. Calling `Data()` inside `Store` on each change keeps the present behaviour, in which the listener fetches the record every time.

Concrete values show that the results match. If the music slider reports 1.2, the present listener clamps it to 1, assigns `musicVolume` and saves; the new handler passes the clamped 1 to `Store`, which assigns and saves it. If the music volume is 0.3, the "BGM" row starts as on. Switching it off stores 0 and switching it on again stores 1, both before and after. The loss of 0.3 is existing, documented behaviour, and I move the comment about it next to the function that now holds the rule.

The frame rate row behaves the same way. With a cap of 60, a click computes 30, stores it in `frameRateCap`, saves and applies, and only then looks for the label. With a cap of 45 the same expression gives 60. The new value is computed from the old cap before `Store` assigns anything, because it is an argument passed by value, so the toggle cannot read its own result.

Type deduction deserves a check, since `Value` appears in both parameters of `Store` and the two must agree. The volume calls pair a `float` field with the result of `std::clamp` on floats or with `1.0f` and `0.0f`. The flag and fullscreen calls pair `bool` with `bool`, and the cap pairs `int` with the literals 30 and 60. A mismatch, such as passing a `double` for a volume, would fail to compile instead of converting silently, which I consider an advantage.

Two things I deliberately leave alone. `Save` reports failure through its return value, and `DataManager` already tells the player when the store cannot be written, so `Store` ignores the result just as the handlers do today. The slider listener is also still attached with a plain `AddListener`, exactly as before, because how listeners accumulate is a separate question from how a value is written. Comments that describe the old two-step write do have to change, including the summary at the top of the file.

The observable contract is what a test should pin down. Toggling "BGM" off and on from a stored 0.3 should leave `musicVolume` at 1 and raise `DataUpdated` once per toggle. A slider value of 1.2 should be stored as 1. Flipping a debug switch should change only its own flag and save the debug record, and clicking the frame rate row at 60 should leave a saved cap of 30 and a label that says so. These checks hold for the present handlers too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings and debug menus as rows in one container and writes each change straight to
- * its saved record. SetContext clears the container, wires the fixed buttons and sliders, then
- * adds the rows for the chosen mode. Volume changes take a round trip: a slider or switch writes
- * the preference record and saves it, and the DataUpdated subscription made in Awake calls
- * SyncVolumes to bring the controls into line. Rows that open another screen or start a battle
- * also dispose this one.
+ * its saved record. The handlers set a field through Store, which assigns and saves in one step.
+ * SetContext clears the container, wires the fixed buttons and sliders, then adds the rows for the
+ * chosen mode. Volume changes take a round trip: a slider or switch stores its value in the
+ * preference record, and the DataUpdated subscription made in Awake calls SyncVolumes to bring
+ * the controls into line. Rows that open another screen or start a battle also dispose this one.
  */
 #include "game/screens/menu/SettingsScreenView.h"
 
@@ -32,14 +32,50 @@
 namespace Project {
 namespace {
 
-// Returns a reference to the shared record, so assignments through it change the record itself;
-// DataManager's Save must follow to store them.
-PreferenceData& Preferences() {
+// Read-only views of the shared records. An assignment through them does not compile, so a change
+// has to go through Store, where the save cannot be forgotten.
+const PreferenceData& Preferences() {
     return DataManager<PreferenceData>::Data();
 }
 
-DebugData& Debug() {
+const DebugData& Debug() {
     return DataManager<DebugData>::Data();
+}
+
+// Sets one field of a shared record and saves that record. The record type follows from the
+// pointer to member, so the record that is saved is always the one that was changed.
+template <class Record, class Value>
+void Store(Value Record::*field, Value value) {
+    DataManager<Record>::Data().*field = value;
+    DataManager<Record>::Save();
+}
+
+// The same for the display settings, which are an object held by the rows instead of a shared
+// record. They also have to be applied before the player sees the new value take effect.
+template <class Value>
+void Store(SettingsDisplay& display, Value SettingsDisplay::*field, Value value) {
+    display.*field = value;
+    display.Save();
+    display.Apply();
+}
+
+// The next three functions make the change handlers of sliders and switches. A handler keeps only
+// the pointer to member and fetches the record again on each change, so it never holds on to a
+// record that has been deleted in the meantime.
+
+// Keeps the stored volume within 0 to 1; a value of 1.2, for instance, is saved as 1.
+std::function<void(float)> VolumeFromSlider(float PreferenceData::*volume) {
+    return [volume](float value) { Store(volume, std::clamp(value, 0.0f, 1.0f)); };
+}
+
+// A switch knows only on and off, so turning it on stores 1. A volume of 0.3 switched off and on
+// again therefore comes back as 1.
+std::function<void(bool)> VolumeFromSwitch(float PreferenceData::*volume) {
+    return [volume](bool on) { Store(volume, on ? 1.0f : 0.0f); };
+}
+
+std::function<void(bool)> FlagFromSwitch(bool DebugData::*flag) {
+    return [flag](bool on) { Store(flag, on); };
 }
 
 std::string FrameRateLabel(int cap) {
@@ -117,17 +153,13 @@
         quitGameButton->onClick.RemoveAllListeners();
         quitGameButton->onClick.AddListener([this] { ShowQuitPopup(); });
     }
-    // The pointer to member lets one lambda serve both sliders. The listener keeps only that
-    // pointer and fetches the record again on each change.
+    // The pointer to member lets one lambda serve both sliders: it names the field that the slider
+    // stores to and the one that its first position is read from.
     const auto follow = [](SoundUI* sound, float PreferenceData::*volume) {
         if (!sound) {
             return;
         }
-        sound->OnSliderChangeValue.AddListener([volume](float value) {
-            // Keeps the stored volume within 0 to 1; a value of 1.2, for instance, is saved as 1.
-            Preferences().*volume = std::clamp(value, 0.0f, 1.0f);
-            DataManager<PreferenceData>::Save();
-        });
+        sound->OnSliderChangeValue.AddListener(VolumeFromSlider(volume));
         // Shows the saved volume at once, since DataUpdated reports only later changes.
         sound->LoadVolumeFromData(Preferences().*volume);
     };
@@ -166,16 +198,11 @@
 // fields for SyncVolumes; the other rows look after themselves through their callbacks.
 void SettingsScreenView::CreateSettingsMenu() {
     CommonListScreenView::AddHeader(*container, "Sound");
-    // A switch knows only on and off: any volume above 0 shows as on, while turning it on stores
-    // 1. A volume of 0.3 switched off and on again therefore comes back as 1.
-    musicSwitch = &AddSwitch("BGM", Preferences().musicVolume > 0.0f, [](bool on) {
-        Preferences().musicVolume = on ? 1.0f : 0.0f;
-        DataManager<PreferenceData>::Save();
-    });
-    soundSwitch = &AddSwitch("Sound Effects", Preferences().soundVolume > 0.0f, [](bool on) {
-        Preferences().soundVolume = on ? 1.0f : 0.0f;
-        DataManager<PreferenceData>::Save();
-    });
+    // Any volume above 0 shows as on; VolumeFromSwitch holds the rule for what a switch stores.
+    musicSwitch = &AddSwitch("BGM", Preferences().musicVolume > 0.0f,
+                             VolumeFromSwitch(&PreferenceData::musicVolume));
+    soundSwitch = &AddSwitch("Sound Effects", Preferences().soundVolume > 0.0f,
+                             VolumeFromSwitch(&PreferenceData::soundVolume));
     CommonListScreenView::AddHeader(*container, "Display");
     // The frame rate button and the fullscreen switch share this one object, so saving from either
     // row includes what the other has changed. The callbacks' shared pointers keep it alive after
@@ -188,20 +215,15 @@
     Engine::Ref<Engine::Button> frameRateButton(&frameRate);
     frameRate.onClick.AddListener([display, frameRateButton] {
         // Toggles between two caps: 60 becomes 30, and any other value becomes 60.
-        display->frameRateCap = display->frameRateCap == 60 ? 30 : 60;
-        display->Save();
-        display->Apply();
+        Store(*display, &SettingsDisplay::frameRateCap, display->frameRateCap == 60 ? 30 : 60);
         if (auto* label = frameRateButton->GetComponentInChildren<Engine::Text>()) {
             label->text = FrameRateLabel(display->frameRateCap);
         }
     });
     // The fullscreen row is added only where the display settings report that it is offered.
     if (SettingsDisplay::OffersFullscreen()) {
-        AddSwitch("Fullscreen", display->fullscreen, [display](bool on) {
-            display->fullscreen = on;
-            display->Save();
-            display->Apply();
-        });
+        AddSwitch("Fullscreen", display->fullscreen,
+                  [display](bool on) { Store(*display, &SettingsDisplay::fullscreen, on); });
     }
     CommonListScreenView::AddHeader(*container, "Others");
     CommonListScreenView::AddButton(*container, "Quit Game", [this] { ShowQuitPopup(); });
@@ -228,12 +250,7 @@
         {"Unlock All Stages", &DebugData::unlockAllStages},
     };
     for (const auto& [label, flag] : switches) {
-        // The init capture copies the member pointer into the callback, since C++17 does not allow
-        // a structured binding to be captured by name.
-        AddSwitch(label, Debug().*flag, [flag = flag](bool on) {
-            Debug().*flag = on;
-            DataManager<DebugData>::Save();
-        });
+        AddSwitch(label, Debug().*flag, FlagFromSwitch(flag));
     }
     CommonListScreenView::AddButton(*container, "Exercises", [this] {
         OpenExerciseList();
